The command manager learns the name and keys of the daily controls, but not their state. A menu item or button tied to Toggle Mute, Toggle Dim or Toggle BM Bypass looks the same whether the function is on or off, and the Activate group commands do not show which group is active. Please have these commands reported as ticked while their function is on or their group is active. Items that listen to the manager should also refresh after a control is triggered through these commands. Names, keys and the effect of the commands stay as they are.

In getCommandInfo both the control branch and the group branch call setInfo with 0 as the flags argument and then add only default keypresses. The flags are where JUCE keeps the ticked state of a command, and its menus and buttons take their tick or toggle state from there. With a constant 0, every control looks switched off, although the program knows the real state: performControl already reads the mute and dim values in order to invert them.

Four kinds of command have a state worth showing. Mute and dim come from the adapter's volume settings, and the bypass has isBassManagementBypassActive on the controller. For a group command the question is whether its group is the active one. The volume and group step commands have no on or off state, so they keep flags of 0.

For mute and dim I want the tick and the toggle to answer from the same source. If the tick used another value than the one performControl inverts, an item could show a tick and still switch mute on when it is triggered. So the two expressions move out of performControl into isMuted and isDimmed, and both the toggle and the tick call them. The meaning does not change: without an adapter both answer false, so the toggle still asks for mute or dim. The local adapter pointer in performControl then has no further use in the mute and dim cases and goes away.

For the groups I compare records instead of numbers. SetupModel documents groupRecord as 1-based and null outside the list, which fits the group number that getCommandInfo already computes. A group command matches when that record is the same object as getActiveGroupRecord, and a null active record never counts as a match. Both calls need the node-list lock, so isActiveGroup takes it for the lookup, in the same way as hasBassManagedSubwoofer. The cost is that describing a group command can now wait briefly while another thread holds that lock. I accept this because the bypass shortcut already waits for the same lock.

Take a setup with three groups where group 2 is active and the system is muted. Today getCommandInfo gives flags of 0 for id 1, and also for ids 10, 11 and 16. With the change, id 1 carries isTicked because isMuted is true. Id 11 is group 2, whose record is the active one, so it is ticked as well. Id 10 is group 1, whose record is a different object, so it stays plain. Id 16 is group 7, for which groupRecord returns null, so it stays plain too. Without a controller all of them report no tick, so the flags are 0 as they are now.

Reporting the state is not enough for a button that stays on screen, because it asks again only when the manager announces a change. perform therefore calls commandStatusChanged after performControl, provided there is a command manager. That notification is asynchronous, so listeners read the state after perform has returned. I send it for every control, not just for those with a tick, because the group step commands move the tick as well and a redundant notification is cheap. The settings page and the tray call perform directly, and its return value is unchanged for them.

There is a limit to this. A mute made on the panel or on the reference controller does not pass through perform, so it sends no notification from here. A menu that asks for the command info when it is built still shows the right state, but a permanent button probably waits for the next notification. Following the controller's broadcasters would need listener registration in the class itself, which is more than this request asks for.

A test should set mute and dim on a controller with an adapter and check isTicked before and after running the toggle, and do the same for the bypass. It should activate one group of several and check that only that group's command is ticked, including an id beyond the group count. It should also confirm that nothing is ticked without a controller, and that names and keypresses are as before.

@@ -66,6 +66,42 @@
     SetupModel* setup = controller.getSetupModel();
     return setup != nullptr && setup->hasBassManagedSubwoofer();
 }
+
+// Without an adapter the state counts as off, here and in isDimmed.
+bool isMuted (MainController& controller)
+{
+    Adapter* adapter = controller.getAdapter();
+    return adapter != nullptr && adapter->volumeSettings().mute;
+}
+
+bool isDimmed (MainController& controller)
+{
+    Adapter* adapter = controller.getAdapter();
+    return adapter != nullptr && adapter->volumeSettings().dim;
+}
+
+// Group is 1-based; a number beyond the setup's groups has no record and is never active.
+bool isActiveGroup (MainController& controller, int group)
+{
+    const std::lock_guard<NodeListLock> lock (controller.nodeListMutex);
+    SetupModel* setup = controller.getSetupModel();
+    GroupRecord* active = setup != nullptr ? setup->getActiveGroupRecord() : nullptr;
+    return active != nullptr && setup->groupRecord (group) == active;
+}
+
+// The tick of the three toggles; the other controls have no state to show.
+bool isToggleOn (juce::CommandID commandID)
+{
+    if (mainController == nullptr)
+        return false;
+    switch (commandID)
+    {
+        case KeyboardCommands::toggleMute: return isMuted (*mainController);
+        case KeyboardCommands::toggleDim: return isDimmed (*mainController);
+        case KeyboardCommands::toggleBassManagementBypass: return mainController->isBassManagementBypassActive();
+        default: return false;
+    }
+}
 } // namespace
 
 // Either callback may be empty; perform tests it before the call.
@@ -99,6 +135,7 @@
         // order of the enumerators.
         const CommandText& text = kControlTexts[commandID - 1];
         result.setInfo (text.shortName, text.description, "Button", 0);
+        result.setTicked (isToggleOn (commandID));
         result.addDefaultKeypress (text.key, ctrl);
         if (text.secondKey != 0)
             result.addDefaultKeypress (text.secondKey, ctrl);
@@ -108,6 +145,7 @@
         const int group = commandID - activateGroup1 + 1;
         const juce::String name = "Activate group " + juce::String (group);
         result.setInfo (name, name, "Button", 0);
+        result.setTicked (mainController != nullptr && isActiveGroup (*mainController, group));
         // Groups 1 to 9 take their own digit; for group 10, 10 % 10 is 0, which gives Ctrl+0.
         result.addDefaultKeypress ('0' + group % 10, ctrl);
     }
@@ -147,6 +185,9 @@
     if (info.commandID < toggleMute || info.commandID > kLastGroupCommand)
         return false;
     performControl (info.commandID);
+    // Asynchronous: menus and buttons that listen to the manager read the ticks after this call.
+    if (commandManager != nullptr)
+        commandManager->commandStatusChanged();
     return true;
 }
 
@@ -173,18 +214,17 @@
     if (mainController == nullptr)
         return;
     MainController& controller = *mainController;
-    Adapter* adapter = controller.getAdapter();
 
     switch (commandID)
     {
         case toggleMute:
             // Without an adapter the state counts as not muted, so the toggle then asks for mute;
             // dim below works the same way.
-            controller.setMute (! (adapter != nullptr && adapter->volumeSettings().mute), "");
+            controller.setMute (! isMuted (controller), "");
             controller.muteToggled.sendChangeMessage();
             break;
         case toggleDim:
-            controller.setDim (! (adapter != nullptr && adapter->volumeSettings().dim), "controller");
+            controller.setDim (! isDimmed (controller), "controller");
             controller.dimToggled.sendChangeMessage();
             break;
         case setPreset1:
